Five places in the holding cost dialog tests answer a modal dialog: two previews and three exports. If the wrong kind of dialog appears there, nothing closes it, so the click that opened it can wait for ever instead of the test failing. The cancelled export is worse: it passes even when the export dialog never comes up. Each of these places should fail with a clear message when the expected dialog does not appear, and a wrong dialog should be closed so that the test goes on. The existing checks should stay as they are.

The tests press buttons that open modal dialogs, and such a click does not return while its dialog is open. Each test therefore registers a handler with onModal before the click, and that handler is the only code in the test that can close the dialog. Whatever the handler fails to do, the test cannot make up for after the click.

The handlers treat a dialog of the wrong class in two ways, and neither of them closes it. In the modal preview test and in the accepted export, the handler casts the widget and applies ASSERT_NE to the result. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, the lambda ends before accept() or the button click, and the unexpected dialog stays open.

The other three handlers wrap their work in an if on the qobject_cast. With a dialog of another class they do nothing and record nothing. In the menu test that leaves btnPreviewClick() or btnExcelClick() waiting on a dialog that the handler has silently passed over. Unless onModal closes leftover dialogs by itself, which I think is unlikely, the run stops there without a word about the reason.

The cancelled export has a second fault, which needs no wrong dialog at all. It removes the exported file, clears the collected messages, clicks the Excel button, and then expects that the file does not exist and that texts() is empty. Both conditions already hold before the click. If btnExcelClick() returned at once without opening the export dialog, both checks would still pass, and the test would claim to have covered a cancel that never happened.

The other places are better protected against a missing dialog, but only through their results. In the two preview places pages starts at 0 and is expected to be 1, and in the menu export the file must exist afterwards. Those checks would fail, but the failure would speak of a page count or a file and not of the dialog that did not come. I want the same direct answer in all five places.

All five places have the same shape: a step that opens a dialog, the class expected, and what to do with it. So I put that shape into the fixture as a member template, answerModal, which takes the dialog class as its template argument, then the step, then the answer. It registers the handler, runs the step, and afterwards expects that a dialog of the class was answered. Because the step is passed in, no test can run it and forget the final check.

A smaller remedy would be to add a close() after each failed cast and a separate flag to each test. That would repeat the same few lines five times, and the cancelled export shows how easily one copy ends up weaker than the others. Replacing ASSERT_NE with EXPECT_NE does not help either, since the handler would then go on to use a null pointer. Changing onModal itself would reach every other test that uses it, which is much more than this needs.

When the cast fails, the handler records a failure with the class name of the widget it met and calls close() on that widget. For a QDialog, close() ends in reject(), which ends its modal loop, so the step returns and the remaining checks run. The failed casts of today also cope with a null pointer, and I keep that tolerance: the message then says none, and close() is skipped.

The record of whether the dialog was answered is a shared_ptr<bool> that the handler captures by value, together with a copy of the answer. If the step opens nothing, the handler may still be registered when answerModal returns, and a reference to a local bool in it would then dangle. The answers in the tests still capture the variables of the test body by reference, exactly as the present handlers do, so nothing changes in that respect.

Take the cancelled export with a program that opens no dialog. Under the present lines the file is gone, texts() is empty, and the test passes. Under the new lines the handler is never called, *answered stays false, and the expectation fails with "no TExportDialog was answered". With the program as it should be, the dialog arrives, *answered becomes true, btnExportCancel is clicked, and both old checks pass as before.

Now take the modal preview test with a plain QDialog in place of the preview. Today the cast gives null, ASSERT_NE leaves the lambda, and the click waits on the open QDialog. With the new lines the test reports "unexpected modal dialog: QDialog", closes it, and btnPreviewClick() returns. Then the expectation in answerModal fails, pages is still 0 where 1 is expected, and the test ends with several plain failures instead of a hang.

On the good path the answers do the same work in the same order. The preview handler reads the page count, window title, page caption and the enabled state of the dialog before accept(), and the export handler reads the proposed path before clicking btnExportGo. The checks after each click keep their values: 1 page, the caption "Page 1 of 1" and the exported file in place. The only difference is that the answers receive a reference to a dialog of the right class, so they need no cast of their own.

One comment has to change with this. The modal preview test explains that the handler is set before the click, and that explanation now belongs to answerModal, where the order is decided. What stays in the test is why accept() matters and why the starting values are ones that the checks reject. In the cancelled export I add a short remark that an export which never asked would leave the same traces, because that is the reason the check on the dialog matters there.

These are tests, so what pins the behaviour down is the expectation inside answerModal, which runs after every one of the five steps. I do not add a case that provokes a wrong dialog on purpose, since it would have to expect failures of the fixture and would say nothing about the report. No new include is needed: the file already includes functional for std::function, and it already uses std::make_unique, which comes from the same header as std::make_shared.

@@ -82,6 +82,29 @@
             dlg->StartMonth->setCurrentIndex(6);
             dlg->EndMonth->setCurrentIndex(7);
         }
+    }
+    // Runs `step`, which must open a modal dialog of class D, and hands that dialog to `answer`,
+    // which has to close it. The handler is set before the step, because the step returns only
+    // once its dialog is closed. A dialog of another class is a failure and is closed here, as
+    // otherwise the step would go on waiting for it. A step that opens no dialog is a failure too.
+    template <typename D>
+    void answerModal(const std::function<void()>& step, const std::function<void(D&)>& answer)
+    {
+        // Shared with the handler, which may outlive this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        onModal([answered, answer](QWidget* w) {
+            auto* dialog = qobject_cast<D*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal dialog: " << (w ? w->metaObject()->className() : "none");
+                if (w)
+                    w->close();
+                return;
+            }
+            *answered = true;
+            answer(*dialog);
+        });
+        step();
+        EXPECT_TRUE(*answered) << "no " << D::staticMetaObject.className() << " was answered";
     }
     static QString joined(const QStringList& l) { return l.join('\n'); }
 };
@@ -221,19 +244,18 @@
     int pages = 0;
     QString title, page;
     bool enabledMeanwhile = true;
-    // The handler is set before the click because btnPreviewClick() returns only once the modal
-    // preview is closed; accept() is what lets the test go on. The starting values, 0 pages and
-    // enabled, are ones the checks below reject, so a handler that never ran makes the test fail.
-    onModal([&](QWidget* w) {
-        auto* preview = qobject_cast<report::PreviewDialog*>(w);
-        ASSERT_NE(preview, nullptr);
-        pages = preview->pageCount();
-        title = preview->windowTitle();
-        page = preview->pageCaption();
-        enabledMeanwhile = dlg->isEnabled();
-        preview->accept();
-    });
-    dlg->btnPreviewClick();
+    // btnPreviewClick() returns only once the modal preview is closed; accept() is what lets the
+    // test go on. The starting values, 0 pages and enabled, are ones the checks below reject, so
+    // they can only pass on what was read from the open preview.
+    answerModal<report::PreviewDialog>(
+        [&] { dlg->btnPreviewClick(); },
+        [&](report::PreviewDialog& preview) {
+            pages = preview.pageCount();
+            title = preview.windowTitle();
+            page = preview.pageCaption();
+            enabledMeanwhile = dlg->isEnabled();
+            preview.accept();
+        });
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(title, "Holding cost and WIP report from July 2006 to August 2006 in Unit Number Sequence");
     EXPECT_EQ(page, "Page 1 of 1");
@@ -301,13 +323,12 @@
     QString proposed;
     // Reads the proposed path before pressing the button, since the export dialog is not available
     // once btnExcelClick() has returned.
-    onModal([&](QWidget* w) {
-        auto* export_ = qobject_cast<TExportDialog*>(w);
-        ASSERT_NE(export_, nullptr);
-        proposed = export_->ExportLocation->text();
-        export_->btnExportGo->click();
-    });
-    dlg->btnExcelClick();
+    answerModal<TExportDialog>(
+        [&] { dlg->btnExcelClick(); },
+        [&](TExportDialog& export_) {
+            proposed = export_.ExportLocation->text();
+            export_.btnExportGo->click();
+        });
     const QString expected = QDir(folder).filePath("Export/HoldCost.xlsx");
     // The edit shows the path with the platform's separators, while QDir builds it with forward
     // slashes.
@@ -340,11 +361,11 @@
     // Cancelled: nothing written and nothing said.
     QFile::remove(expected);
     (*boxes)->seen.clear();
-    onModal([](QWidget* w) {
-        if (auto* export_ = qobject_cast<TExportDialog*>(w))
-            export_->btnExportCancel->click();
-    });
-    dlg->btnExcelClick();
+    // An export that never asked would leave the same traces as a cancelled one, so it matters
+    // here that the dialog really came up.
+    answerModal<TExportDialog>(
+        [&] { dlg->btnExcelClick(); },
+        [](TExportDialog& export_) { export_.btnExportCancel->click(); });
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_TRUE(texts().isEmpty());
 }
@@ -389,13 +410,12 @@
 
     // Preview and print on the new folder's starting data with the fleet added.
     int pages = 0;
-    onModal([&](QWidget* w) {
-        if (auto* preview = qobject_cast<report::PreviewDialog*>(w)) {
-            pages = preview->pageCount();
-            preview->accept();
-        }
-    });
-    report->btnPreviewClick();
+    answerModal<report::PreviewDialog>(
+        [&] { report->btnPreviewClick(); },
+        [&](report::PreviewDialog& preview) {
+            pages = preview.pageCount();
+            preview.accept();
+        });
     EXPECT_EQ(pages, 1);
     // The modal preview must leave the report's window maximized as it was.
     EXPECT_TRUE(children[0]->isMaximized());
@@ -414,11 +434,9 @@
     EXPECT_TRUE(printed.contains("Report totals")) << printed.toStdString();
 
     // Through the main window's export dialog.
-    onModal([](QWidget* w) {
-        if (auto* export_ = qobject_cast<TExportDialog*>(w))
-            export_->btnExportGo->click();
-    });
-    report->btnExcelClick();
+    answerModal<TExportDialog>(
+        [&] { report->btnExcelClick(); },
+        [](TExportDialog& export_) { export_.btnExportGo->click(); });
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("Export/HoldCost.xlsx")));
 
     // Closing takes the window out of the MDI area, so report and children are not used after
